When plain dictionary entries are matched, the check that a key does not begin or end in the middle of an ASCII word is written out twice, once for each end of the key. State that rule once, so both ends cannot drift apart. Matching results must stay the same.

The condition that rejects a key inside a longer word has two halves. The first asks whether text[i] and text[i - 1] are both ASCII word units, guarded by i > 0. The second asks the same of text[end - 1] and text[end], guarded by end < text.size(). Both halves ask one question: does this offset fall between two adjacent letters or digits? The operands come in a different order in each half and each has its own bounds guard, so a reader has to work through the indices to see that the rule is symmetrical. A change to what counts as a word boundary would also have to be made twice.

I put that question into a small function, cutsAsciiWord, next to isAsciiWordUnit, and ask it once for i and once for end. It takes an offset rather than a start and a length, because the rule belongs to a single boundary. Widening isAsciiWordUnit itself would not help, since it judges one character and knows nothing of its neighbour.

The function needs both guards, at > 0 and at < text.size(), because it serves either end. For i the upper guard always holds, as text[i] is already read today. For end the lower guard holds because the present code already reads text[end - 1]. The extra comparisons therefore change no result, and both guards come before any indexing.

Take the key CPU in the text CPUs, where i is 0 and end is 3. Today the first half fails on i > 0, while the second finds U and s side by side, so the key is passed over. With the function, offset 0 gives false and offset 3 gives true, so the key is still passed over. In 用CPU吧 the offsets are 1 and 4, each with a Hanzi on one side, so the key is kept both before and after. A test should pin down these two cases, a key in the middle or at the end of a longer word, and a key that fills the whole text.

@@ -57,6 +57,15 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether `at` falls between two ASCII letters or digits, so that a key starting or ending there
+// would cut a word in two. In "CPUs" these places are 1, 2 and 3; the two ends of the text cut
+// nothing.
+bool cutsAsciiWord(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isAsciiWordUnit(text[at - 1])
+        && isAsciiWordUnit(text[at]);
 }
 
 // "$1" in a rule's replacement is its first group, "$$" a dollar sign.
@@ -457,9 +466,7 @@
                 continue;
             const qsizetype end = i + hit.length;
             // CPU is not the start of CPUs, nor IT the start of ITEM.
-            if ((isAsciiWordUnit(text[i]) && i > 0 && isAsciiWordUnit(text[i - 1]))
-                || (isAsciiWordUnit(text[end - 1]) && end < text.size()
-                    && isAsciiWordUnit(text[end])))
+            if (cutsAsciiWord(text, i) || cutsAsciiWord(text, end))
                 continue;
             candidates.push_back(
                 {i, end, -1, hit.value, data.entries[hit.value].line, RegexRule::Match {}});
